TBmpFile reallocates its buffers repeatedly while building each test file and its expected quads, and checks each palette index against two limits. Make both builders cheaper, because the BMP tests use them for many small files. The bytes and quads produced must stay the same.

Make already computes offBits, the size of everything before the pixel rows, but uses it only as a header field. The vector out is still filled piece by piece, beginning with the two magic bytes, so it reallocates and copies as it grows. Quads has the same weakness: it starts from an empty vector and calls push_back for each pixel. For palette files it also works out n again for every row and compares each index with both n and table.size(), although neither value changes during the call. The tests probably call both functions once for each combination of file and format, so this waste is repeated often.

Both final sizes can be known before anything is written, so I reserve the capacity up front. In Make that is offBits plus each row's length rounded up to a multiple of 4. In Quads it is the number of whole triples in each row for 24-bit files and the number of row bytes otherwise. I take these counts from rows and not from width and height, because those are plain members that a test may deliberately set to invalid values. I also considered packing the whole palette into quads once per call, but a full table has 256 entries and the pictures are probably much smaller, so that would add work. Computing the smaller of n and table.size() once is enough.

Take an 8-bit file of 5 x 2 pixels with 256 table entries, infoSize 40 and no gap. offBits is 14 + 40 + 1024 = 1078, and two 5-byte rows padded to 8 add 16, so Make reserves 1094 bytes. Quads reserves 10 elements, where today a vector that doubles its capacity allocates five times. For the palette limit, take clrUsed 2 with two table entries. Index 200 fails the comparison with n today and gives an all-zero entry; afterwards it fails the single comparison with 2 and gives the same entry. With clrUsed 0 the limit is 256 or the table's length, whichever is smaller, exactly as the two comparisons decide now.

Calling reserve changes only the capacity, so an estimate that is too small for some unusual header would cost a reallocation and never a wrong byte. A 24-bit row whose length is not a multiple of 3 still yields only its whole triples, which matches the division used for the count. No new case is needed, because the results do not change. The existing comparisons of loaded pixels with the converted quads should pin down that both builders still produce the same data.

@@ -42,6 +42,12 @@
         // Example: a 24-bit file with no table or gap gives 14 + 40 = 54; two table entries give
         // 62.
         const std::uint32_t offBits = 14 + infoSize + 4 * static_cast<std::uint32_t>(table.size()) + gap;
+        // Room for the whole file at once: all that precedes the rows, then each row padded to a
+        // multiple of 4 bytes.
+        std::size_t rowBytes = 0;
+        for (const Bytes& row : rows)
+            rowBytes += (row.size() + 3) / 4 * 4;
+        out.reserve(offBits + rowBytes);
         out.insert(out.end(), {std::uint8_t(magic[0]), std::uint8_t(magic[1])});
         u32(0);
         u32(0);
@@ -80,6 +86,16 @@
     std::vector<std::uint32_t> Quads() const
     {
         std::vector<std::uint32_t> quads;
+        // A row gives one quad per whole triple or per index.
+        const std::size_t pixelBytes = bitCount == 24 ? 3 : 1;
+        std::size_t quadCount = 0;
+        for (const Bytes& row : rows)
+            quadCount += row.size() / pixelBytes;
+        quads.reserve(quadCount);
+        // A colour count of 0 stands for 256 entries; an index at or past the count or the
+        // table's end reads as an all-zero entry.
+        const std::size_t n = clrUsed == 0 ? 256 : clrUsed;
+        const std::size_t known = table.size() < n ? table.size() : n;
         for (const Bytes& row : rows) {
             if (bitCount == 24) {
                 // Packs the stored blue, green, red into 0x00RRGGBB; the bound stops at the last
@@ -87,11 +103,8 @@
                 for (std::size_t i = 0; i + 2 < row.size(); i += 3)
                     quads.push_back(row[i] | row[i + 1] << 8 | row[i + 2] << 16);
             } else {
-                // A colour count of 0 stands for 256 entries; an index at or past the count or the
-                // table's end reads as an all-zero entry.
-                const std::size_t n = clrUsed == 0 ? 256 : clrUsed;
                 for (std::uint8_t index : row) {
-                    const tagRGBQUAD q = index < n && index < table.size() ? table[index] : tagRGBQUAD{};
+                    const tagRGBQUAD q = index < known ? table[index] : tagRGBQUAD{};
                     quads.push_back(q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16 | std::uint32_t{q.rgbReserved} << 24);
                 }
             }
